Text in a variable font can come out in the wrong design. fontconfig picks axis values such as a regular weight of 400, but the outlines we draw come from the font file's default design. In some fonts that default is a thin weight, so the letters are too light for the spacing they were laid out with. Glyph outlines should come from whichever design the font file offers, its default or one of its named instances, is closest to the axis values chosen for the font. Fonts without axis values must keep drawing as they do now.

`FaceOf` turns the font that pango chose into a `FontFace` that can produce outlines. It takes the file, the face index and the pixel size from the fontconfig pattern, and it uses the file and index both as the cache key and as the arguments to `FontFace::Open`. For a static font file that identifies the design completely. For a variable font it does not, because one face of one file covers a whole range of weights and widths.

For such a font, fontconfig can put the chosen position on the axes into the pattern under `FC_FONT_VARIATIONS`, as a string like `wght=400,wdth=100`. The present code never looks at that property. The face is therefore opened with the bare index, and FreeType gives a face opened that way the font's default design. The advances come from pango, which probably does honour the axis values, so outlines and spacing can belong to two different designs.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100, with nine named instances at every hundred, and a pattern with index 0 and `wght=400`. Today the key is the path with 0, and `FontFace::Open` receives 0, so thin outlines are drawn. The fourth named instance is the one wanted. FreeType addresses a named instance through the upper 16 bits of the face index, counting from one, so `FontFace::Open` should receive 4 shifted left by 16, which is 262144.

The most exact solution would be to set the design coordinates on the opened face. `FontFace` keeps its `FT_Face` private, however, and its `Open` takes only a library, a path and an index. The index is thus the one channel through which this code can ask for a design, and named instances are what it can express. The regular weight that text formats ask for is normally among a font's named instances, so in the usual case the result is exact. A value between two instances gives the closer design, which is an approximation but never further from the request than the default.

To choose, I open the file briefly through the same FreeType library, read its axes and named instances with `FT_Get_MM_Var`, and compare each design with the wanted values. Axes have very different scales, so I divide the difference on each axis by that axis's range before summing. In the example the default design is 300 away over a range of 800, which gives 0.375, and the fourth instance gives 0. For `wght=430`, the instance at 400 gives 0.0375 and the one at 500 gives 0.0875, so the fourth still wins.

The default design takes part in the comparison as the starting candidate, and a named instance replaces it only when it is strictly closer. A font whose default is already at 400 therefore has a distance of 0 for `wght=400` and keeps index 0, so it draws as today. An axis that the string does not mention is wanted at its default value. A wanted value outside the axis range is clamped to the range first, and an axis with an empty range is skipped, which also avoids a division by zero.

The string needs a small parser. Each setting is a four-character tag, an equals sign and a number, separated by commas, and a setting that does not fit that shape is passed over instead of failing the whole font. If a tag occurs twice, the later value counts. I read the numbers with `g_ascii_strtod` rather than `strtod`, because the decimal separator in these strings is always a point, whatever locale the process has set.

An index whose upper bits already name an instance is left alone, since fontconfig has then chosen a design itself. If the extra open fails, or the file has no variation data, the original index is returned. In the first case `FontFace::Open` then meets the same file and reports its own error, so `FaceOf` needs no new failure path. I parse the string before the file is opened, so that no allocation can throw while the temporary face is held.

The cache needs care, because `FaceOf` is called for glyph runs during drawing and must not reopen a font file each time to repeat the choice. I append the axis string to the path in the lookup key, behind a NUL character, which a path cannot contain. On a miss the design is resolved, and the face is looked up or opened under the plain path and the resolved index. The same `FontFace` is then stored under the lookup key as well. Two axis strings that lead to the same instance therefore share one open face, and a repeated string costs a single map lookup.

For a font without axis values the two keys are identical, so the second `emplace` finds the entry that was just made and returns it. Such a font is opened with the same index as before, and one face still serves all its sizes. A font with an optical size axis may now get different faces at different sizes, and that is right, because those are different designs. The comments that describe the cache and the file's purpose have to say this, since they now speak only of file and index.

Each map entry holds its own `ComPtr`, so a face stored under two keys has two references and is destroyed once, after the last of them goes. The map's type does not change. One point to check is that `FontFace::Open` hands the index to FreeType unmodified. It probably does, because fontconfig's own index can already carry an instance in its upper bits.

A test should use a small variable font whose default is not its regular weight, and compare the outline obtained through a layout with the outline of the named instance at 400. It should also pin down that a font whose default already matches keeps its outline, that a static font gets the same face at two sizes, and that two axis strings resolving to one instance return the same face pointer.

@@ -4,13 +4,21 @@
  * owns all three. Text formats are validated and built by MakeTextFormat. Layouts keep a ComPtr to
  * this factory so that they can reach its pango context and FaceOf while drawing. FaceOf maps a
  * fontconfig-backed pango font to a FontFace cached by font file and face index, with the pixel
- * size returned separately as the em size. DWriteCreateFactory is the entry point and accepts only
- * the shared factory type.
+ * size returned separately as the em size. For a variable font the axis values that fontconfig
+ * chose are part of the lookup, and the face is the nearest design the file offers: its default or
+ * one of its named instances. DWriteCreateFactory is the entry point and accepts only the shared
+ * factory type.
  */
 #include "Gfx/text/WriteFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
@@ -22,6 +30,70 @@
 namespace KUV::Gfx::Text {
 
 namespace {
+
+// Axis values by OpenType tag, read from a fontconfig string such as "wght=400,wdth=100".
+std::map<FT_ULong, double> ParseVariations(const std::string& variations)
+{
+    std::map<FT_ULong, double> values;
+    std::size_t begin = 0;
+    while (begin < variations.size()) {
+        const std::size_t end = std::min(variations.find(',', begin), variations.size());
+        const std::string setting = variations.substr(begin, end - begin);
+        begin = end + 1;
+        // A four-character tag, an equals sign and a number; anything else is passed over.
+        if (setting.size() < 6 || setting[4] != '=') continue;
+        char* rest = nullptr;
+        const double value = g_ascii_strtod(setting.c_str() + 5, &rest);
+        if (*rest != '\0' || !std::isfinite(value)) continue;
+        values[FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3])] = value;
+    }
+    return values;
+}
+
+// How far the design at coords (null: the default design) is from the wanted axis values, each
+// axis measured as a fraction of its range.
+double DesignDistance(const FT_MM_Var& var, const FT_Fixed* coords, const std::map<FT_ULong, double>& wanted)
+{
+    constexpr double fixedOne = 65536.0; // axis values are 16.16 fixed point
+    double distance = 0.0;
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        const FT_Var_Axis& axis = var.axis[i];
+        if (axis.maximum <= axis.minimum) continue;
+        const double minimum = axis.minimum / fixedOne;
+        const double maximum = axis.maximum / fixedOne;
+        const auto value = wanted.find(axis.tag);
+        // An axis without a wanted value rests at its default.
+        const double target = value == wanted.end() ? axis.def / fixedOne : std::clamp(value->second, minimum, maximum);
+        const double actual = (coords ? coords[i] : axis.def) / fixedOne;
+        distance += std::abs(target - actual) / (maximum - minimum);
+    }
+    return distance;
+}
+
+// The face index of the design nearest to variations. FreeType takes a named instance, counted
+// from 1, in the upper 16 bits of the index; 0 there is the default design.
+int NearestDesign(FT_Library library, const std::string& path, int index, const std::string& variations)
+{
+    // An index that already names an instance stands.
+    if ((index >> 16) != 0) return index;
+    const auto wanted = ParseVariations(variations);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return index;
+    int instance = 0;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) == 0) {
+        double nearest = DesignDistance(*var, nullptr, wanted);
+        for (FT_UInt i = 0; i < var->num_namedstyles; ++i) {
+            const double distance = DesignDistance(*var, var->namedstyle[i].coords, wanted);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            instance = int(i) + 1;
+        }
+        FT_Done_MM_Var(library, var);
+    }
+    FT_Done_Face(face);
+    return index | (instance << 16);
+}
 
 // Layouts feed outlines, so glyph positions stay exact: no hinting, no rounding.
 PangoContext* CreateExactContext(PangoFontMap* fontMap)
@@ -99,18 +171,33 @@
     FcChar8* file = nullptr;
     int index = 0;
     double pixelSize = 0.0;
+    FcChar8* variations = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return E_FAIL;
     // A pattern without a face index means face 0.
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The pixel size becomes the run's em size.
     if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch) return E_FAIL;
-    // The size is not part of the key, so one face serves every size of a file and index.
-    const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    // Only variable fonts carry axis values.
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) variations = nullptr;
+    const std::string path(reinterpret_cast<const char*>(file));
+    const std::string axisValues(variations ? reinterpret_cast<const char*>(variations) : "");
+    // The size is not part of the key, so one face serves every size of a design. Axis values
+    // follow the path after a NUL, which no path contains.
+    auto key = std::make_pair(path, index);
+    if (!axisValues.empty()) key.first.append(1, '\0').append(axisValues);
     auto found = m_Faces.find(key);
     if (found == m_Faces.end()) {
-        FontFace* opened = nullptr;
-        if (const HRESULT hr = FontFace::Open(m_FreeType, key.first, index, &opened); FAILED(hr)) return hr;
-        found = m_Faces.emplace(key, ComPtr<FontFace>(opened)).first;
+        // Different axis values can lead to one design, whose face is opened once and shared.
+        const int design = axisValues.empty() ? index : NearestDesign(m_FreeType->Get(), path, index, axisValues);
+        const auto designKey = std::make_pair(path, design);
+        auto shared = m_Faces.find(designKey);
+        if (shared == m_Faces.end()) {
+            FontFace* opened = nullptr;
+            if (const HRESULT hr = FontFace::Open(m_FreeType, path, design, &opened); FAILED(hr)) return hr;
+            shared = m_Faces.emplace(designKey, ComPtr<FontFace>(opened)).first;
+        }
+        // Without axis values both keys are the same, and this finds the entry just made.
+        found = m_Faces.emplace(key, shared->second).first;
     }
     *face = found->second.Get();
     *emSize = float(pixelSize);
